When a check in the control tests fails on a colour, on the list of active toggles or on the focused input field, the output shows raw bytes or object addresses, which say nothing about what went wrong. The input filter cases are no better: they are numbered, and their parameters are dumped as bytes. Make these failures readable. A failure should show colours as components, toggles and the focused field by name together with their state, and each filter case under a descriptive name with its settings and texts. What the tests check must stay exactly as strict as it is.

The weakness here is not in what these tests verify but in what they say when they fail. GoogleTest prints a value well only when it knows the type or finds a printer for it. Several checks in this file compare types for which it has neither, so a failure reports that two things differ without saying what either of them is. Somebody reading a log from a build machine then has to rerun the test under a debugger to learn the first useful fact.

The button test is the first case. It compares `img->tint` with `pressedColor`, `normalColor` and `disabledColor`, and `img->color` with `Color::white()`. `Color` is a plain struct of four floats with an `operator==` but no stream operator, so GoogleTest falls back to a hexadecimal dump of its sixteen bytes. If the disabled tint were wrong only in its alpha, which is 0.5 by default, the reader would have to decode little-endian floats to notice it.

The obvious remedy would be a `PrintTo` overload for `Color` in the `engine` namespace, but I don't want that in a single test source. GoogleTest's printers are templates, and other test sources probably compare colours too. If one translation unit sees the overload and another does not, the same template gets two different definitions in one program, which violates the one-definition rule. The right home for such an overload would be a shared header, and this change is confined to the tests in this file.

So I use a predicate formatter local to the file instead. `SameColor` receives both expressions and both colours, applies the same exact `==` and, on a mismatch, names each expression with its components. `EXPECT_PRED_FORMAT2` supplies the expression texts, so the message still says `img->tint` and `b->pressedColor`. The check is neither weaker nor stronger than before, because `EXPECT_EQ` relies on the same operator.

The precision of the printed floats deserves some care. The comparison is exact, so two colours can differ in the last bit, and `std::to_string` with its six decimals could then print two identical lines for a failed check. Building the text through `::testing::Message` avoids this, because `Message` sets a precision high enough for a double. The price is that 0.784f appears with a long tail of digits. I accept that, since a message that shows two equal values for unequal colours would mislead.

The second case is `GroupStartKeepsExactlyOneOn`, which compares `group->ActiveToggles()` with a vector of `Toggle*`. On failure both sides print as addresses. Suppose t1 wrongly stayed on beside t2 after the toggles rejoin the group. Today the output would show a vector of two pointers against a vector of one, and nothing would tell the reader which toggle was the extra one.

I could turn both sides into lists of names and compare those, but then the check would rest on names instead of identity. I prefer to leave the pointer comparison alone and stream a description after it. In the example above, the new message lists t0 as off and t1 and t2 as on, and its second line gives t1 and t2 as active in the group. That is the answer the reader is looking for.

The description comes from a `State` method on the toggle fixture. It lists each toggle's own flag and whether its check mark is shown, then the names that `ActiveToggles` returns, in their order, and finally the change log. Keeping the toggles' own flags apart from the group's view is deliberate: if the two ever disagree, the fault probably lies in membership rather than in switching. The order is kept because the compared vector is ordered as well.

Streaming the description after the assertion also settles when it is built. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work, and the text reflects the state at the moment of failure. `SCOPED_TRACE` would capture its message on entry to the scope, before the interesting steps have run. A dump in `TearDown` would come too late, after further steps have changed the controls.

The input field test has the same trouble with `InputField::Focused()`. The check after the first click compares two field pointers, and the two later checks compare the focus with `nullptr`. A failure there shows an address, although the useful facts are which object holds the focus and how far the edit got. The fixture therefore gets its own `State` method, which gives the name of the focused object or none, the field's text, the label's text, whether the hint is shown, and the edits ended so far.

That method has to cope with nobody having the focus, because that is exactly what a failed `ASSERT_EQ` on the first click would mean. It tests the pointer before it asks for a name. The texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty string remains visible as a pair of quotes. The checks on `text()` and `ended` already compare strings and lists of strings, which GoogleTest prints well, so they stay as they are.

The filter cases are the third problem. `FilterCase` holds an enum, an integer and two `const char*` members, and GoogleTest prints it as raw bytes in which the texts appear only as pointer values. The cases are also numbered from zero, so the integer case is reported as `Cases/InputFilterTest.TypedTextIsFiltered/2`. The reader has to count entries to find it, and a case inserted in the middle would shift every later number.

I give each case a name and let the suite use it, so the integer case becomes `Cases/InputFilterTest.TypedTextIsFiltered/IntegerNumber`. Its parameter prints as IntegerNumber, limit 0, typed "-12-3.4x", expected "-1234". A `PrintTo` overload is safe here, unlike for `Color`, because `FilterCase` lives in an unnamed namespace and no other source can print it. The typed and expected texts are wrapped in `std::string` first, since GoogleTest would otherwise print the pointer value in front of the text. GoogleTest allows only ASCII letters, digits and underscores in such names and requires them to be unique, so I keep them to plain words.

The one visible effect on a passing run is that these seven tests have new names, so a saved `--gtest_filter` that selects one of them by number has to switch to the name. The types, limits, typed texts and expected texts of the cases do not change, and neither does their order. I see no need for tests of the messages themselves: the existing checks keep their meaning, and a quick way to review the wording is to break one expected value locally and read the output.

@@ -18,6 +18,20 @@
 using Strings = std::vector<std::string>;
 using ControlsTest = UiTest;
 
+// The components of a colour. Message prints floats with enough digits to tell any two apart, so
+// colours that differ only in the last bit never look the same.
+std::string Rgba(const Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a Color as raw bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Rgba(actual) << "\n"
+                                         << expectedExpr << " is " << Rgba(expected);
+}
+
 // Press feedback goes to the image's tint and the transform's scale, and both return on release.
 // The disabled tint is checked after a frame step, as interactable is a plain field that is simply
 // assigned.
@@ -26,20 +40,20 @@
     auto* b = img->gameObject()->AddComponent<Button>();
     b->pressedScale = 0.9f;
     Down({50, 50});
-    EXPECT_EQ(img->tint, b->pressedColor);
+    EXPECT_PRED_FORMAT2(SameColor, img->tint, b->pressedColor);
     EXPECT_FLOAT_EQ(b->transform()->localScale.x, 0.9f);
     Up({50, 50});
-    EXPECT_EQ(img->tint, b->normalColor);
+    EXPECT_PRED_FORMAT2(SameColor, img->tint, b->normalColor);
     EXPECT_FLOAT_EQ(b->transform()->localScale.x, 1);
 
     b->interactable = false;
     harness.Step();
-    EXPECT_EQ(img->tint, b->disabledColor);
+    EXPECT_PRED_FORMAT2(SameColor, img->tint, b->disabledColor);
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     Click({50, 50});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(img->color, Color::white());  // feedback never touches the colour itself
+    EXPECT_PRED_FORMAT2(SameColor, img->color, Color::white());  // feedback never touches the colour itself
 }
 
 // Three toggles side by side, each 100 wide, with t0 on at the start. Every toggle logs its
@@ -65,6 +79,19 @@
     }
     ToggleGroup* group;
     std::vector<Toggle*> toggles;
+
+    // Describes the toggles by name for checks on toggle pointers, which gtest prints as addresses.
+    // The toggles' own state and the group's view of it are separate, in case the two disagree.
+    std::string State() const {
+        std::string out = "toggles:";
+        for (const Toggle* t : toggles) {
+            out += " " + t->name() + (t->isOn() ? ":on" : ":off");
+            out += t->graphic->enabled() ? " (check shown)" : " (check hidden)";
+        }
+        out += "\nactive in group:";
+        for (const Toggle* t : group->ActiveToggles()) out += " " + t->name();
+        return out + "\nlog: " + ::testing::PrintToString(log);
+    }
 };
 
 TEST_F(ToggleGroupTest, SwitchingOnTurnsThePreviousOffFirst) {
@@ -105,10 +132,10 @@
     for (Toggle* t : toggles) t->SetGroup(nullptr);
     for (Toggle* t : toggles) t->SetIsOnWithoutNotify(true);
     for (Toggle* t : toggles) t->SetGroup(group);  // each joining while on turns the others off
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]})) << State();
     group->SetAllTogglesOff(false);
     harness.Step();  // Start: a group that needs one on picks the first
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]})) << State();
 }
 
 // The slider spans x 100 to 300, and the fill starts with no size of its own, so its width comes
@@ -187,6 +214,17 @@
     Text* label;
     Text* hint;
     Strings ended;
+
+    // Describes the focus by object name, and how far the edit got, for checks on the focused
+    // field, which gtest prints as an address.
+    std::string State() const {
+        const InputField* focused = InputField::Focused();
+        std::string out = "focus: " + (focused ? focused->name() : std::string("none"));
+        out += "\ntext: " + ::testing::PrintToString(field->text());
+        out += "\nlabel: " + ::testing::PrintToString(label->text);
+        out += hint->enabled() ? "\nhint: shown" : "\nhint: hidden";
+        return out + "\nended: " + ::testing::PrintToString(ended);
+    }
 };
 
 // Text is ignored until the field has focus. Backspace removes one character, and the hint is
@@ -195,24 +233,38 @@
     field->AppendText("ignored");
     EXPECT_EQ(field->text(), "");
     Click({10, 10});
-    ASSERT_EQ(InputField::Focused(), field);
+    ASSERT_EQ(InputField::Focused(), field) << State();
     field->AppendText("héllo");
     field->Backspace();
     EXPECT_EQ(field->text(), "héll");
     EXPECT_EQ(label->text, "héll");
     EXPECT_FALSE(hint->enabled());
     Click({450, 450});
-    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(InputField::Focused(), nullptr) << State();
     EXPECT_EQ(ended, (Strings{"héll"}));
 
     Click({10, 10});
     // Submit reports the end of the edit even though the text did not change, and drops the focus.
     field->Submit();
     EXPECT_EQ(ended, (Strings{"héll", "héll"}));
-    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(InputField::Focused(), nullptr) << State();
+}
+
+const char* ContentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return "Standard";
+        case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+        case InputField::ContentType::EmailAddress: return "EmailAddress";
+        case InputField::ContentType::Password: return "Password";
+    }
+    return "unknown";
 }
 
 struct FilterCase {
+    // Ends the test's name, so it must be unique and hold only ASCII letters, digits and underscores.
+    const char* name;
     InputField::ContentType type;
     // In characters; 0 means no limit.
     int limit;
@@ -220,6 +272,14 @@
     const char* expected;
 };
 
+// gtest calls this to show the parameter of a failed case. The texts are printed as std::string,
+// as a char pointer would bring its address along.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << ContentTypeName(c.type) << ", limit " << c.limit
+        << ", typed " << ::testing::PrintToString(std::string(c.typed))
+        << ", expected " << ::testing::PrintToString(std::string(c.expected));
+}
+
 class InputFilterTest : public InputFieldTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(InputFilterTest, TypedTextIsFiltered) {
@@ -236,12 +296,14 @@
 // The limit of 3 counts characters, not UTF-8 bytes, and bytes that are not valid UTF-8 disappear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFilterTest,
-    ::testing::Values(FilterCase{CT::Standard, 0, "a b\nc\x01", "a bc"}, FilterCase{CT::Standard, 3, "日本語です", "日本語"},
-                      FilterCase{CT::IntegerNumber, 0, "-12-3.4x", "-1234"},
-                      FilterCase{CT::DecimalNumber, 0, "-1.2.3,4", "-1.234"},
-                      FilterCase{CT::Alphanumeric, 0, "ab_C9 é!", "abC9"},
-                      FilterCase{CT::EmailAddress, 0, "a..b@c@d.e f", "a.b@cd.ef"},
-                      FilterCase{CT::Standard, 0, "ok\xff\xfe!", "ok!"}));
+    ::testing::Values(FilterCase{"LineBreakAndControl", CT::Standard, 0, "a b\nc\x01", "a bc"},
+                      FilterCase{"LimitCountsCharacters", CT::Standard, 3, "日本語です", "日本語"},
+                      FilterCase{"IntegerNumber", CT::IntegerNumber, 0, "-12-3.4x", "-1234"},
+                      FilterCase{"DecimalNumber", CT::DecimalNumber, 0, "-1.2.3,4", "-1.234"},
+                      FilterCase{"Alphanumeric", CT::Alphanumeric, 0, "ab_C9 é!", "abC9"},
+                      FilterCase{"EmailAddress", CT::EmailAddress, 0, "a..b@c@d.e f", "a.b@cd.ef"},
+                      FilterCase{"InvalidUtf8", CT::Standard, 0, "ok\xff\xfe!", "ok!"}),
+    [](const ::testing::TestParamInfo<FilterCase>& test) { return std::string(test.param.name); });
 
 // Four characters in five UTF-8 bytes give four asterisks, while text() keeps what was entered.
 TEST_F(InputFieldTest, PasswordIsMaskedPerCharacter) {
